When a pixel check in the port and BIOS tests fails, the report gives only two packed colour numbers. It doesn't say which frame was captured or whether the screen was off, and a coordinate beyond the captured frame is read anyway. The check of the partial DAC block read has a similar gap: a mismatch doesn't say which byte, entry or component was wrong. Please make these failures readable on their own, with colours given by component and the position spelled out. What the tests accept today must still pass, and no check may be weakened.

The pixel checks compare `Pixel(x, y)` with `Rgb(r, g, b)`, or with `0u` in the refresh test, through `EXPECT_EQ`. Both sides are packed 32-bit values with red in the low byte, so GoogleTest prints them as plain decimal integers. The coordinates appear only as part of the expression text. The frame's number, its size and its `screen_off` flag are not reported at all, although `FrameCapture` keeps them in `record`.

Two examples show the cost. In the overscan test the expected colour is DAC (50, 40, 30), which `Rgb` widens to 203, 162, 121 and packs into 7971531. If the palette were still connected and the pixel black, the report would set 0 against 7971531. In the refresh test, a grey pixel that stays visible while refresh is off would be reported as 5329233 against 0. In both cases somebody has to split the number into bytes before the failure means anything.

I want a single function, `PixelShows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same comparison as today, because it still calls `Pixel` and `Rgb` and tests the two packed values for equality. Only a failure gets a different text. The grey pixel would then read as showing { 81, 81, 81 } with { 0, 0, 0 } expected, and the message would start with the frame number, the frame size, "screen off" if the flag is set, and the position. That flag matters most in the refresh test, because it separates a register that did not take effect from a renderer that ignored it.

The simpler alternative is to append a message with `<<` to each `EXPECT_EQ`. I decide against it because five checks would repeat the same formatting, and one of them calls `NextFrame()` inside the assertion, so the frame has no name that the message could use. A function taking `const FrameCapture&` covers that case directly: `NextFrame()` is evaluated once as the argument, and both the pixel and the record come from the frame it returns. Changing the shared fixture would reach further than this problem needs.

Expected colours stay in 6-bit DAC units at the call sites, since the tests load the DAC in those units. The message gives both colours with 8 bits per component, because that is how the frame stores them, and then repeats the DAC colour. Converting the shown pixel back to 6 bits would drop its low two bits and could make two different colours look equal in the report. The black check passes {0, 0, 0}, which `Rgb` turns into 0, so it demands exactly what `0u` demands now.

There is one edge case to handle. `Pixel` computes an index from the recorded width and does not check it, so (319, 399) lies inside a 320 x 400 frame but would read past the buffer if a frame came out shorter. The new function compares the position with `record.width` and `record.height` first, and reports a position outside the frame as a failure without reading it. The coordinates in use are fixed and non-negative, so the upper bounds are enough. Graphics frames are 320 x 400, so the present checks get past this guard.

The partial DAC block loop has the same weakness in a smaller form. It compares six bytes with `written[300 + i]` and never prints `i`, so a mismatch at byte 4 shows two values and leaves the position open. With the new message it reads as byte 4, component 1 of entry 101, which follows from the block starting at entry 100 with three components per entry. The check on byte 6 gets a short explanation too, since a value other than EEh there means the service wrote beyond the two entries requested.

No expected value changes and every existing check keeps its condition, so the tests should pass exactly as they do now. I see no need for a separate test of the message text, because it would pin wording rather than the card's behaviour. What is worth checking by hand is a deliberately wrong colour in one pixel check, to confirm that the report reads well. `std::array` is already used for the palette colours here, and GoogleTest's `PrintToString` formats it, so no further header is needed.

@@ -7,6 +7,30 @@
 namespace {
 
 using PortsAndBios = VgaCardTest;
+
+// Whether a pixel of the frame shows a 6-bit DAC colour. A failure names the frame and the place
+// and gives both colours by component; a place outside the frame fails without being read.
+::testing::AssertionResult PixelShows(const FrameCapture& frame, int x, int scan_line,
+                                      const std::array<int, 3>& dac) {
+  const pc::FrameRecord& record = frame.record;
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "frame " << record.number << " (" << record.width << " x " << record.height
+           << (record.screen_off ? ", screen off" : "") << "), pixel " << x << " of scan line "
+           << scan_line << ": ";
+  };
+  if (x >= record.width || scan_line >= record.height) return failure() << "outside the frame";
+  const std::uint32_t shown = frame.Pixel(x, scan_line);
+  const std::uint32_t wanted = Rgb(dac[0], dac[1], dac[2]);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  // Red, green, blue with eight bits each, as the frame keeps them.
+  const auto components = [](std::uint32_t c) {
+    return ::testing::PrintToString(
+        std::array<std::uint32_t, 3>{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+  };
+  return failure() << "shows " << components(shown) << ", expected " << components(wanted)
+                   << " for DAC colour " << ::testing::PrintToString(dac);
+}
 
 TEST_F(PortsAndBios, ReadingADacBlockReturnsWhatWasLastWritten) {
   SetMode(0x13);
@@ -39,8 +63,11 @@
   r.cx = 2;
   m.memory().Fill(buffer, 0xEE, 8);
   m.Int86(0x10, r);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.memory().Read8(buffer + i), written[300 + i]);
-  EXPECT_EQ(m.memory().Read8(buffer + 6), 0xEE);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.memory().Read8(buffer + i), written[300 + i])
+        << "byte " << i << ": component " << i % 3 << " of entry " << 100 + i / 3;
+  }
+  EXPECT_EQ(m.memory().Read8(buffer + 6), 0xEE) << "written past the two entries asked for";
 }
 
 TEST_F(PortsAndBios, DacIndexesAdvanceOneEntryPerThreeComponents) {
@@ -101,8 +128,8 @@
   EXPECT_EQ(m.In8(pc::kAttributePort), 0x11);
   EXPECT_EQ(m.In8(pc::kAttributeReadPort), 0x22);
   const FrameCapture& border = NextFrame();
-  EXPECT_EQ(border.Pixel(0, 0), Rgb(50, 40, 30));
-  EXPECT_EQ(border.Pixel(319, 399), Rgb(50, 40, 30));
+  EXPECT_TRUE(PixelShows(border, 0, 0, {50, 40, 30}));
+  EXPECT_TRUE(PixelShows(border, 319, 399, {50, 40, 30}));
 
   // Half a pair, then a status read: the next write is an index again.
   m.Out8(pc::kAttributePort, 0x33);
@@ -112,7 +139,7 @@
   // shows entry 0 again.
   m.Out8(pc::kAttributePort, 0x20);
   EXPECT_EQ(m.In8(pc::kAttributePort), 0x20);
-  EXPECT_EQ(NextFrame().Pixel(0, 0), Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelShows(NextFrame(), 0, 0, {0, 0, 0}));
 }
 
 TEST_F(PortsAndBios, CrtcProtectKeepsTheTimingRegistersButNotLineCompareBit8) {
@@ -171,11 +198,11 @@
   refresh(0x01);
   const FrameCapture& off = NextFrame();
   EXPECT_TRUE(off.record.screen_off);
-  EXPECT_EQ(off.Pixel(100, 100), 0u);
+  EXPECT_TRUE(PixelShows(off, 100, 100, {0, 0, 0}));
   refresh(0x00);
   const FrameCapture& on = NextFrame();
   EXPECT_FALSE(on.record.screen_off);
-  EXPECT_EQ(on.Pixel(100, 100), Rgb(20, 20, 20));
+  EXPECT_TRUE(PixelShows(on, 100, 100, {20, 20, 20}));
   refresh(0x01);
   SetMode(0x13);
   EXPECT_FALSE(NextFrame().record.screen_off);
